The host tests of the videobuf interrupt accounting claim to cover an interrupt that arrives while a file is enabling a channel, but they do not. The interrupt marked as in flight is raised before the enable starts, so the test only repeats the case of a file that joins late. Make that interrupt land inside the enable. Cover the same moment for a file's second enable, a counter that wraps, a line that has just been requested again, and poll. Otherwise a wrong starting count for a new file could go unnoticed.

The race test carries the comment "in flight while b enables" on an interrupt that is not in flight at all. File a enables channel 1, `d.interrupt(1)` runs to completion, and only then does `d.enable(b, 1)` begin. When b enters `enable`, the count is already 1 and nothing moves it until `enable` has returned. The test therefore checks a file that joins after an interrupt, which is a sequence and not a race.

The cause is in the `Device` fixture. Its `enable` does two things in one call: it asks `videobuf_enable_needs_line` whether the line must be requested, and then it calls `videobuf_enable_done` and records the file's starting count in `f.last[c]`. A test has no way to act between those two steps, so the author of the race test could only put the interrupt in front of the call.

That gap is the interesting moment. The comment on `videobuf_enable_done` in the header says that a file's reports start from the channel's count at that point, and the one on `videobuf_enable_needs_line` says that the restart and the request come before it. The line is thus live before the new file has its starting count. The driver calls these steps with the channel lock held, but the handler probably does not wait for that lock, because read and poll work on values loaded atomically.

With actual values, the present race test goes like this. File a starts at 0, the interrupt brings the count to 1, b records 1, and the next interrupt brings the count to 2. Reading a gives 2 and reading b gives 1. If the fixture took b's starting count at the very beginning of the enable instead of at its end, b would still record 1, and the test would pass just the same. It cannot tell the right order from the wrong one.

I split `enable` into `enable_line`, which handles the request and the restart of the count, and `enable_file`, which makes the file a user and sets its start. `enable` remains with the same signature and calls one after the other, so tests that do not care about the gap keep reading as they do. The race test then calls `enable_line(1)`, raises the interrupt, and calls `enable_file(b, 1)`. The expected reads are still 2 and 1, but now a start recorded too early would be 0 and b would read 2, which fails.

I considered giving `enable` another parameter with the number of interrupts to raise in the middle. It already has `request_fails` as a defaulted argument, and a bare number behind a bare bool at the call site would be hard to read. With two named steps the interrupt stands in the test exactly where it happens. Running the race on the driver's own source would be more faithful, but the host interface offers whole ioctl calls and whole interrupts, so it has no way to stop halfway through an enable either.

Once the steps can be called separately, they can also be called wrongly. A refused request makes `enable_line` return false before it changes anything, and `enable_file` must not follow it. I therefore let `enable_file` assert that the line is requested, in the same manner as `interrupt`. `enable` returns false before it reaches the second step, so the existing `request_fails` argument never trips that assertion.

A second enable by the same file needs the opposite result from a newcomer's. The file already has a start, and `videobuf_enable_done` returns true only for the first enable, so an interrupt in the gap still belongs to that file. With five interrupts before the second enable and two inside it, the read must give 7. If the start moved, the read would give 0. The line must also have been requested only once.

The wrap deserves its own case, because this is where a wrong start shows up as a strange number. File a reads 0xFFFFFFFF interrupts, and then two more land inside b's enable, which takes the counter through 0 to 1. File a must read 2, since the difference wraps along with the counter. File b records 1 as its start, so it must read 0 and must not be pending. One further interrupt must then give b exactly 1.

The gap also exists when the channel has no user left and the line is requested again. In the restart test, c has read one interrupt, so the count stands at 1 when c is released. The next `enable_line` sets the count to 0 and requests the line for the third time. Four interrupts in the gap bring the count to 4, and the file that is enabling records 4 and reads 0. Had it recorded the old count of 1 before the restart, it would read 3. The test should therefore pin the count of 4, the third request, the empty read, and a read of 1 after the next interrupt.

Poll relies on the same starting value through `videobuf_file_pending`, so it should get the same treatment. In the poll test, b enables channel 3 while a already uses it, which is a natural place for an interrupt in the gap. File a must be woken and b must not. I let a read that interrupt afterwards and check that it gets exactly one on channel 3. This way a has nothing unread when it disables the channel, as is the case today, and the check on the disabled channel keeps its meaning.

The comment at the top says that the tests read as sequences of what user space does. That no longer holds for a test that works inside an enable, so it needs a sentence about the two steps. What this does not prove is that the driver itself keeps the order of the fixture. The fixture models the wiring, and whether the driver's enable path matches it still has to be checked in the driver's source. No expected value in the existing checks changes, and the helpers themselves need no correction.

@@ -2,7 +2,8 @@
 // is a channel and its open files wired up as the driver wires the helpers
 // (enable, disable, release, interrupt, read, poll), so the tests read as
 // sequences of what user space does; what lives in the driver's file
-// operations themselves runs on the driver's source (VideobufDriver).
+// operations themselves runs on the driver's source (VideobufDriver). An
+// enable can also be taken in its two steps, to land an interrupt inside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,8 +35,9 @@
 struct Device {
     std::array<Channel, kChannels> ch{};
 
-    // A refused request (no line, failing request_irq) changes nothing.
-    bool enable(File& f, unsigned c, bool request_fails = false) {
+    // First step of an enable: the channel has its line. A refused request
+    // (no line, failing request_irq) changes nothing and ends the enable.
+    bool enable_line(unsigned c, bool request_fails = false) {
         Channel& x = ch[c];
         if (videobuf_enable_needs_line(x.irq_users)) {
             if (request_fails) return false;
@@ -43,7 +45,17 @@
             x.requested = true;
             x.requests++;
         }
+        return true;
+    }
+    // Second step: the file is a user; its first enable counts from here.
+    void enable_file(File& f, unsigned c) {
+        Channel& x = ch[c];
+        ASSERT_TRUE(x.requested) << "enable finished on a line that is not requested";
         if (videobuf_enable_done(&x.irq_users, &f.enabled[c])) f.last[c] = x.irq_count;
+    }
+    bool enable(File& f, unsigned c, bool request_fails = false) {
+        if (!enable_line(c, request_fails)) return false;
+        enable_file(f, c);
         return true;
     }
     void drop(unsigned c, int n) {
@@ -126,6 +138,34 @@
     EXPECT_EQ(d.ch[1].frees, 1);
 }
 
+TEST(VideobufCounts, SecondEnableKeepsInterruptsThatLandInIt) {
+    Device d;
+    File f;
+    ASSERT_TRUE(d.enable(f, 1));
+    d.interrupt(1, 5);
+    ASSERT_TRUE(d.enable_line(1));
+    d.interrupt(1, 2);
+    d.enable_file(f, 1);
+    EXPECT_EQ(d.ch[1].requests, 1);
+    EXPECT_EQ(d.read(f), (Counts{0, 7, 0, 0}));
+}
+
+TEST(VideobufCounts, CounterWrapsInsideAnotherFilesEnable) {
+    Device d;
+    File a, b;
+    ASSERT_TRUE(d.enable(a, 1));
+    d.interrupt(1, 0xFFFFFFFFu);
+    EXPECT_EQ(d.read(a), (Counts{0, 0xFFFFFFFFu, 0, 0}));
+    ASSERT_TRUE(d.enable_line(1));
+    d.interrupt(1, 2);  // the counter goes through 0 to 1
+    d.enable_file(b, 1);
+    EXPECT_FALSE(d.pollpri(b));
+    EXPECT_EQ(d.read(a), (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(d.read(b), (Counts{0, 0, 0, 0}));
+    d.interrupt(1);
+    EXPECT_EQ(d.read(b), (Counts{0, 1, 0, 0}));
+}
+
 TEST(VideobufCounts, ReleaseDropsEveryEnableOfTheFile) {
     Device d;
     File a, b;
@@ -185,6 +225,18 @@
     EXPECT_EQ(d.ch[1].requests, 2);
     d.interrupt(1);
     EXPECT_EQ(d.read(c), (Counts{0, 1, 0, 0}));
+
+    // the line requested again fires before that enable is done
+    d.release(c);
+    File e;
+    ASSERT_TRUE(d.enable_line(1));
+    d.interrupt(1, 4);
+    d.enable_file(e, 1);
+    EXPECT_EQ(d.ch[1].irq_count, 4u);
+    EXPECT_EQ(d.ch[1].requests, 3);
+    EXPECT_EQ(d.read(e), (Counts{0, 0, 0, 0}));
+    d.interrupt(1);
+    EXPECT_EQ(d.read(e), (Counts{0, 1, 0, 0}));
 }
 
 TEST(VideobufCounts, FailedRequestLeavesNoUser) {
@@ -209,8 +261,14 @@
     EXPECT_FALSE(d.pollpri(b)) << "b enabled nothing";
     d.read(a);
     EXPECT_FALSE(d.pollpri(a));
+    // an interrupt inside b's enable wakes a, not b
+    ASSERT_TRUE(d.enable_line(3));
+    d.interrupt(3);
+    d.enable_file(b, 3);
+    EXPECT_TRUE(d.pollpri(a));
+    EXPECT_FALSE(d.pollpri(b));
+    EXPECT_EQ(d.read(a), (Counts{0, 0, 0, 1}));
     // a disabled channel's new interrupts wake nobody
-    ASSERT_TRUE(d.enable(b, 3));
     d.disable(a, 3);
     d.interrupt(3);
     EXPECT_FALSE(d.pollpri(a));
@@ -224,8 +282,9 @@
     Device d;
     File a, b;
     ASSERT_TRUE(d.enable(a, 1));
+    ASSERT_TRUE(d.enable_line(1));
     d.interrupt(1);  // in flight while b enables
-    ASSERT_TRUE(d.enable(b, 1));
+    d.enable_file(b, 1);
     d.interrupt(1);
     EXPECT_EQ(d.read(a), (Counts{0, 2, 0, 0}));
     EXPECT_EQ(d.read(b), (Counts{0, 1, 0, 0}));
